Two rows of the message registration table can carry the same class name, for instance after copying a row, and the file still builds. The mix-up would then surface only at run time, when a message is looked up by name. A repeated name should stop the build, with registration otherwise unchanged.

Each row of messageRegistrations pairs a meta-class type with a string literal, and nothing ties the two together or compares one row with another. The easiest way to add a message class is to copy a row and change the type. If the name is forgotten, two meta-classes claim one name and the compiler has no objection. Messages travel between services as their State and are created again from it on the receiving side, so the registered name matters. With a repeated name, the lookup probably finds the wrong class, and removal, which probably also goes by name, may take the rows out in the wrong order.

All the information is known at compile time, because registerClass is constexpr and the names are literals. I therefore make the table constexpr and let a static_assert run a small constexpr function, namesAreDistinct, over it. A check in the constructor would fire only once the program starts. Generating both the type and the name from one macro argument would also rule out mismatched pairs, but it means rewriting every row and hiding the class names from a text search. The names must be compared as text, since comparing const char* values compares addresses, so I use std::string_view and include its header.

Suppose the row for UpdateNativeFileWritableMessageClass is given the name "EnsureIsUpToDateFileMessage", which the row above it already has. The present table compiles and passes both rows on. With the check, the comparison of indices 1 and 2 finds equal text, namesAreDistinct returns false and the build stops with "Two message classes are registered under the same name". If that row keeps "UpdateNativeFileWritableMessage", the two texts differ and the comparison moves on.

The rows, their order and their names stay as they are, and a constexpr array still binds to the const array reference that addRegistrations and removeRegistrations take. The check does not catch a misspelt name that no other row uses. No run-time test is needed for the repeated name, because compiling the file is the test.

@@ -12,14 +12,28 @@
 #include "PalvoSDK/File/Message/FileMessage.h"
 #include "PalvoSDK/File/Message/ImportDocumentMessage.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
 namespace
 {
+    /** Whether every row has a name of its own (compared as text, not by address). */
+    template <size_t N>
+    constexpr bool namesAreDistinct (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return false;
+
+        return true;
+    }
+
     /** In the order of the messages' table; the directory, document and import messages take their
         places among them with their classes. Removal walks it backwards. */
-    const zek::LibraryRegistration messageRegistrations[] =
+    constexpr zek::LibraryRegistration messageRegistrations[] =
     {
         zek::registerClass<FileMessageClass>                        ("FileMessage"),
         zek::registerClass<EnsureIsUpToDateFileMessageClass>        ("EnsureIsUpToDateFileMessage"),
@@ -43,6 +57,10 @@
         zek::registerClass<ImportDocumentMessageClass>              ("ImportDocumentMessage"),
         zek::registerClass<EnsureIsUpToDatePathMessageClass>        ("EnsureIsUpToDatePathMessage"),
     };
+
+    // A row copied for a new class must not keep the name of the row it was copied from.
+    static_assert (namesAreDistinct (messageRegistrations),
+                   "Two message classes are registered under the same name");
 }
 
 PalvoSDKFileMessageLibrary::PalvoSDKFileMessageLibrary()
